The directory fault test can pass for the wrong reasons. When another directory takes the new one's name, the test compares only the names left behind, so changes to the owner or mode of either directory go unnoticed, as does which directory stands under which name. A step of that exchange that fails is not reported as such. The kept directory is never checked for being open to the owner's group, and no case covers a directory that has that group but is closed to it, which must be removed. Make the test pin down these outcomes.

The test makes a directory with `CreateDirectoryA` while every `fchownat` is refused with EPERM, and then looks at what is left. The opening comment says the outcome is judged by what the directory is afterwards. The final check, however, is `EXPECT_EQ(c.after, list_dir(kit))`, which compares names and nothing else. Names are enough to show that something was removed. They are not enough to show that what stayed is the right directory in the right state.

The exchange row shows the gap best. `put_another_directory_in_its_place` moves the new directory to `INCLUDE.made` and makes another one as `INCLUDE` with mode 0700. The danger in that situation is a layer that goes on acting on the name, because the name now leads to somebody else's directory. Suppose such a layer changed the mode of `INCLUDE` to 0755 by name before failing with `ERROR_ACCESS_DENIED`. The list would still be `{"INCLUDE", "INCLUDE.made"}` and the row would pass today. If the layer instead gave that directory to another user, the row would pass as well.

The hook also throws away the results of `rename` and `mkdir`. If one of them fails, the list of names probably comes out wrong and the row fails, but the message then blames the layer for a setup step that never happened. I want the exchange to record whether it completed, and the row to say so plainly.

To compare states I need to know what the two directories were at the end of the exchange, and the hook is the only place where that can be read at the right moment. It will therefore take an `lstat` of each into `made_then` and `other_then`, and set `exchanged` only if all four calls succeeded. The hook is a plain function pointer without an argument, so file-level variables in the anonymous namespace are the natural way to hand these results back. I reset `exchanged` before each call, so that an earlier exchange cannot vouch for a later one.

After the call, `expect_untouched` looks at each name again and compares inode number, owner, group and mode with the recorded values. For the example above, the recorded mode of `INCLUDE` has permissions 0700 and the later one has 0755, so the row now fails on `st_mode`. An exchange of the two names would show up in `st_ino`. I leave the device number out, since both entries sit in the same kit directory and nothing is mounted there. Change times are left out too, because they are not what the row is about.

The kept row has a similar weakness. Its label says the directory is open to the owner's group, but only the answer and the name are checked. I add that the directory still belongs to the effective user, since the change of owner was refused, that its group is `kNobody`, and that `S_IWGRP` is set. Those three facts together are the reason why keeping it is right, so the row should state them.

That row also sets umask 002 and a setgid parent together. A layer that kept any directory carrying the parent's group, without looking at the write bit, would satisfy it. I add a row with a setgid parent and umask 022. The new directory then has the owner's group but, assuming the layer asks for mode 0777, the permissions come out as 0755, so the group cannot write. By the opening comment it has to be removed and the call has to fail. The faulty layer just described would return TRUE and leave `INCLUDE`, where the row expects FALSE and an empty list.

I considered putting the expected owner and mode of each entry into the table instead. That would mean writing the exact mode the layer uses for a new directory into the exchange row, although the row only needs to know that nothing changed after the exchange. Comparing with the recorded state says that directly, and the table keeps its present fields. The list of names also stays, because it is what catches an extra or missing entry.

The relative names in the new checks are sound for the same reason as those in the hook: the kit is the current directory until the `chdir` at the end of the loop body. The incomplete exchange is an `ASSERT_TRUE`, since comparing with records that were never filled would only add noise. The opening comment gains a sentence saying that what stays is checked by more than its name.

@@ -2,6 +2,8 @@
 // of its owner refused (fault_injection.h): judged by what the directory
 // is afterwards, not by the answer. One its owner cannot write is removed
 // again, while it is still what the name leads to, and the call fails.
+// What stays is checked by its owner, group and mode too, not by its name
+// alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +21,29 @@
 
 namespace {
 
+// Whether the exchange below was completed, and the two directories as it
+// left them: the one the layer made, and the other process's.
+bool exchanged = false;
+struct stat made_then;
+struct stat other_then;
+
 // Another process moves the new directory away and puts one of its own
 // under the name, between the making and the change of owner.
 void put_another_directory_in_its_place() {
-    rename("INCLUDE", "INCLUDE.made");
-    mkdir("INCLUDE", 0700);
+    exchanged = rename("INCLUDE", "INCLUDE.made") == 0 && mkdir("INCLUDE", 0700) == 0 &&
+                lstat("INCLUDE.made", &made_then) == 0 && lstat("INCLUDE", &other_then) == 0;
+}
+
+// Expects name to be the same directory that then shows, with the owner,
+// the group and the mode it had.
+void expect_untouched(const char* name, const struct stat& then) {
+    SCOPED_TRACE(name);
+    struct stat now;
+    ASSERT_EQ(0, lstat(name, &now));
+    EXPECT_EQ(then.st_ino, now.st_ino);
+    EXPECT_EQ(then.st_uid, now.st_uid);
+    EXPECT_EQ(then.st_gid, now.st_gid);
+    EXPECT_EQ(then.st_mode, now.st_mode);
 }
 
 class DirectoryFaults : public InTempDir {
@@ -54,6 +74,7 @@
          FALSE,
          {"INCLUDE", "INCLUDE.made"}},
         {"open to the owner's group: kept", 002, true, nullptr, TRUE, {"INCLUDE"}},
+        {"of the owner's group, but closed to it: removed", 022, true, nullptr, FALSE, {}},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -65,6 +86,7 @@
         ASSERT_EQ(0, chdir(kit.c_str()));
         umask(c.umask);
         fail_calls_from(Call::fchownat, 1, EPERM);
+        exchanged = false;
         if (c.meanwhile != nullptr) before_next_call(Call::fchownat, c.meanwhile);
         const BOOL made = CreateDirectoryA((kit + "/INCLUDE").c_str(), nullptr);
         const DWORD error = GetLastError();
@@ -77,6 +99,19 @@
             EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
         }
         EXPECT_EQ(c.after, list_dir(kit));
+        if (c.made) {
+            // Still root's, as the change was refused: its group lets the owner write.
+            struct stat kept;
+            ASSERT_EQ(0, lstat("INCLUDE", &kept));
+            EXPECT_EQ(geteuid(), kept.st_uid);
+            EXPECT_EQ(kNobody, kept.st_gid);
+            EXPECT_NE(0u, kept.st_mode & S_IWGRP);
+        }
+        if (c.meanwhile != nullptr) {
+            ASSERT_TRUE(exchanged) << "the other process could not put its directory there";
+            expect_untouched("INCLUDE.made", made_then);
+            expect_untouched("INCLUDE", other_then);
+        }
         ASSERT_EQ(0, chdir(dir_.path().c_str()));
     }
 }
